The code that drives the routine's windows repeats itself. The deferred answer to a message box and to a file dialog is written out twice with only the type and handler differing. The object name of the preview's save button is spelled in two functions that must agree, and the Print messages each look up the screen's name again. State each of these once, so that a later change to the timing or to a name cannot reach one copy and miss the other. Messages, timing and the order of actions must stay as they are.

The function windowShown has two branches that do the same job for different types. For a QMessageBox, and for a QFileDialog while step_ is Step::Saving, it starts a zero-delay QTimer::singleShot with this as context, captures the window in a QPointer, and calls a handler if the pointer is still set. Only the type and the handler, answerMessage or answerFileDialog, differ. The zero delay and the QPointer check are easy to get wrong, so I want them written in one place.

The second repetition is the string "B_SalvarPdf". windowShown uses it to decide that a window is the preview, and saveFromPreview uses it again to find the button that it clicks. These two lookups have to agree, because saveFromPreview calls save->click() without checking save for null. It can do so only because windowShown has already found a button under the same name. If somebody changes the string in windowShown alone, the later lookup returns null and the click goes through a null pointer. Nothing in the code ties the two strings together today.

The third is smaller. pressPrint calls screen_->objectName() in four messages: the hidden notice, the two failures and the "pressing Print on" line. The repeated call pushes two of these messages onto a second line and makes the chain of conditions harder to read. The name is needed on every path that gets past the check of screen_, so a local string read once is the natural form.

For the deferred answers I use a function template, answerLater, in the unnamed namespace. It takes the printer, the dialog and a pointer to the member function that answers it. The handlers are private, but access is checked where the member is named, and that happens inside windowShown, so the free function can call through the pointer. A private member template would work too, but it would have to be declared in the header, and this tidying does not justify touching the class declaration. Merging the two branches into one is not an option, because the file dialog is answered only while saving and the message box has no such condition.

For the button I use a small function, savePdfButton, instead of a constant for the name. Both callers want the same QAbstractButton, so sharing the whole lookup also keeps the searched type the same. "B_Print" is looked up once in pressPrint and gains nothing from the same treatment. The function takes a const QWidget*, which accepts both the raw window pointer and the preview_ QPointer through its implicit conversion.

Take a screen whose object name is W_Clientes, with a hidden Print button that becomes enabled once setEnabled(true) is called. The present lines tell "the Print button of W_Clientes is hidden; listing it anyway" and then "pressing Print on W_Clientes". The new lines tell the same two texts in the same order, with the name read once before them. If the screen has no such button, both versions fail with "the window W_Clientes has no Print button". The name is read after the early return for a null screen_, so that path is as safe as before.

The other case to keep is a dialog that is destroyed before its timer fires. At present the captured QPointer is null by then and answerMessage is not called. In answerLater the capture is again a QPointer made from the argument, and the same check skips the call. The printer is still the context object of the timer, so a printer that is destroyed first still cancels the answer. A box that is alive is still answered from the event loop and not from inside its own show event.

No result changes, so existing tests should hold without adjustment. A useful test would show a message box and delete it before returning to the event loop, then check that nothing is said. Another would offer a preview with a B_SalvarPdf button and check that this button is the one clicked. A third would compare the hidden-button messages word for word.

@@ -13,6 +13,22 @@
 
 // Time the windows get to lay themselves out and open their data before they are driven.
 constexpr int kSettleMs = 300;
+
+// The button of the preview that writes the PDF; null if the window has none.
+QAbstractButton* savePdfButton(const QWidget* window) {
+    return window->findChild<QAbstractButton*>("B_SalvarPdf");
+}
+
+// Lets the printer answer a dialog from the event loop, after the dialog's show event is over,
+// unless the dialog is gone by then.
+template <typename Dialog>
+void answerLater(ListingPrinter* printer, Dialog* dialog,
+                 void (ListingPrinter::*answer)(Dialog*)) {
+    QTimer::singleShot(0, printer, [printer, answer, dialog = QPointer<Dialog>(dialog)] {
+        if (dialog)
+            (printer->*answer)(dialog);
+    });
+}
 
 } // namespace
 
@@ -35,17 +51,11 @@
 
 void ListingPrinter::windowShown(QWidget* window) {
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
-        QTimer::singleShot(0, this, [this, box = QPointer<QMessageBox>(box)] {
-            if (box)
-                answerMessage(box);
-        });
+        answerLater(this, box, &ListingPrinter::answerMessage);
         return;
     }
     if (auto* dialog = qobject_cast<QFileDialog*>(window); dialog && step_ == Step::Saving) {
-        QTimer::singleShot(0, this, [this, dialog = QPointer<QFileDialog>(dialog)] {
-            if (dialog)
-                answerFileDialog(dialog);
-        });
+        answerLater(this, dialog, &ListingPrinter::answerFileDialog);
         return;
     }
     if (step_ == Step::WaitingForScreen && !screen_) {
@@ -53,7 +63,7 @@
         QTimer::singleShot(kSettleMs, this, &ListingPrinter::pressPrint);
         return;
     }
-    if (step_ == Step::WaitingForPreview && window->findChild<QAbstractButton*>("B_SalvarPdf")) {
+    if (step_ == Step::WaitingForPreview && savePdfButton(window)) {
         preview_ = window;
         tell_(QStringLiteral("listing preview \"%1\" shown").arg(window->windowTitle()));
         QTimer::singleShot(kSettleMs, this, &ListingPrinter::saveFromPreview);
@@ -63,23 +73,22 @@
 void ListingPrinter::pressPrint() {
     if (!screen_)
         return fail(QStringLiteral("the routine's window closed before its listing was printed"));
+    const QString name = screen_->objectName();
     auto* print = screen_->findChild<QAbstractButton*>("B_Print");
     // A screen may hide its Print button (a hidden tool-bar button is also disabled): the
     // listing is what was asked for, so the button is pressed all the same.
     const bool hidden = print && !print->isVisibleTo(screen_);
     if (hidden) {
-        tell_(QStringLiteral("the Print button of %1 is hidden; listing it anyway")
-                  .arg(screen_->objectName()));
+        tell_(QStringLiteral("the Print button of %1 is hidden; listing it anyway").arg(name));
         print->setEnabled(true);
     }
     if (!print) {
-        fail(QStringLiteral("the window %1 has no Print button").arg(screen_->objectName()));
+        fail(QStringLiteral("the window %1 has no Print button").arg(name));
     } else if (!print->isEnabled()) {
-        fail(QStringLiteral("the Print button of %1 is disabled (no rows to list?)")
-                 .arg(screen_->objectName()));
+        fail(QStringLiteral("the Print button of %1 is disabled (no rows to list?)").arg(name));
     } else {
         step_ = Step::WaitingForPreview;
-        tell_(QStringLiteral("pressing Print on %1").arg(screen_->objectName()));
+        tell_(QStringLiteral("pressing Print on %1").arg(name));
         print->click(); // returns when the preview has closed
         if (step_ == Step::WaitingForPreview)
             fail(QStringLiteral("Print opened no preview"));
@@ -95,7 +104,7 @@
 void ListingPrinter::saveFromPreview() {
     if (!preview_)
         return;
-    auto* save = preview_->findChild<QAbstractButton*>("B_SalvarPdf");
+    auto* save = savePdfButton(preview_);
     step_ = Step::Saving;
     save->click(); // returns when the file is written (or refused)
     const QFileInfo written(pdfFile_);
